V4l2CameraService: let open() find a camera by its device path

With two webcams of the same model, the only handle open() offers is a numbered name such as "Cam (2)", and that number changes when the first camera is unplugged. A configured camera can then be missing or turn into the other one.

open() should also accept the absolute path of a video node, or of a symbolic link to one. Display names keep working and take precedence. If the path exists but does not lead to a usable camera, the error should say so rather than claim that it does not exist.

Today open() compares deviceName with node.device.name and with nothing else, and the comment at the top says outright that it does not match on the path. That is enough while each camera has a unique model name. With two of the same model, the second is told apart by a number that scan() adds, and the comment there admits that unplugging the first one renames those after it. The display name is therefore good for a menu but poor as a value that somebody stores and expects to mean the same device next week.

Take two cameras that both report "Cam", at /dev/video0 and /dev/video2. They are named "Cam" and "Cam (2)". Once the first is unplugged, the one at /dev/video2 is plain "Cam". open("Cam (2)", 0, 0, 0) then throws "Camera 'Cam (2)' does not exist", although that camera is still connected. Worse, open("Cam", 0, 0, 0) succeeds and delivers a picture from the other camera without any sign that something changed.

I considered making the numbering itself steadier, but scan() works afresh on every call and caches nothing, so it has no memory from which to keep a number. Building the node number into the name would change what devices() returns and would break names that callers already hold. The path is already in every Node, and open() already hands it to V4l2CameraFeed, so accepting it as a second way to identify a camera leaves the listing alone.

A bare /dev/videoN is not perfectly stable either, because the kernel may number the nodes differently after a replug. The links that udev usually keeps under /dev/v4l/by-path follow the physical port, and those are what a user with two identical webcams really wants to write down. The match therefore has to follow symbolic links, so a plain string comparison with node.path is not enough. I resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious call, but the C++17 wording allowed it to report an error when both arguments are special files, and device nodes are exactly that, so I prefer not to depend on it.

Names must keep priority. I search all nodes by display name first, and only when that finds nothing do I treat the argument as a path. This matters in one case beyond compatibility: a node can already carry its path as its name, as the assignment of path to name just above the numbering shows. Such a camera is still found by the first search. Any name that opens a camera now opens the same one afterwards, because the second search never runs for it.

I accept only absolute paths from the caller. Without that check, a mistyped display name such as "video0" would be resolved against the working directory, and whether it opened a camera would depend on where the program was started. node.path is a different matter: the device folder is a constructor argument and could be relative, so the absolute check applies to deviceName alone and not inside the helper that resolves a path. With a relative folder, canonical makes both sides absolute before they are compared.

The error text needs a second form. Webcams commonly expose a metadata node next to the capture node, and the service lists only nodes that can capture video by streaming. If somebody passes the path of such a metadata node, "does not exist" is plainly wrong and sends them looking for a typing mistake. When the path resolves but no scanned node matches, the message becomes "Camera '/dev/video1' is not a usable capture device". That wording also holds for a node that is skipped for another reason, and for a path such as /dev/null. A dangling link, an absent path or an unknown display name does not resolve, so the existing text stays for those. The exception type is engine::ServiceError in both forms, as the interface promises.

For the same two cameras, open("/dev/video2", 0, 0, 0) today throws "Camera '/dev/video2' does not exist". With the change it finds no such display name, resolves the path, matches the second node and returns a feed at 640 by 480 and 30 frames per second. The feed still receives the display name, "Cam (2)", rather than the path, so whatever uses that name sees what devices() lists. After the first camera is unplugged, the same call reaches the same node as long as it keeps its number, and the feed is then named "Cam".

A device can also vanish between the scan and the resolving of its node. canonical then reports an error through the error_code, the helper returns an empty optional, and this never equals a resolved target. The result is an ordinary ServiceError and not a filesystem exception. The size and rate defaults keep their conditions; they only move out of the loop, since the camera is now chosen before the feed is built.

Tests can cover the failure side without hardware. A temporary folder holding a regular file named video0 should make open() with that file's absolute path throw the new text, because a regular file is no capture device. An absent absolute path and an unknown name should still give "does not exist", and so should a relative path to the existing file. Opening successfully through a link needs a real or virtual video device, so that probably remains a manual check.

@@ -2,7 +2,8 @@
  * Finds cameras by opening the numbered video nodes in a folder and asking the driver what each
  * one can do. scan() does this afresh on every call and nothing is cached, so devices() and open()
  * both reflect the nodes present at that moment. open() matches on the display name that scan()
- * built, not on the path, and throws when no node carries that name.
+ * built. When no node carries that name, it takes the text as the absolute path of a node, or of a
+ * symbolic link to one, and throws when that leads to no camera either.
  */
 #include "platform/V4l2CameraService.h"
 
@@ -15,9 +16,25 @@
 #include <filesystem>
 #include <linux/videodev2.h>
 #include <map>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace platform {
+
+namespace {
+
+// The path with every symbolic link followed, or nullopt when nothing exists there. Links such as
+// those in /dev/v4l/by-path come out as the /dev/videoN they point to.
+std::optional<std::filesystem::path> resolvePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+} // namespace
 
 V4l2CameraService::V4l2CameraService(std::string deviceFolder) : folder_(std::move(deviceFolder)) {}
 
@@ -57,7 +74,8 @@
             name = path;
         }
         // A third "Cam" becomes "Cam (3)". The numbers follow node order, so unplugging the first
-        // one renames those after it.
+        // one renames those after it. A caller that must keep to one of them can give open() a
+        // path instead, best a link that follows the port, as in /dev/v4l/by-path.
         if (const int n = ++seen[name]; n > 1) {
             name += " (" + std::to_string(n) + ")";
         }
@@ -77,17 +95,32 @@
 std::unique_ptr<engine::CameraFeed> V4l2CameraService::open(const std::string& deviceName,
                                                             int requestedWidth, int requestedHeight,
                                                             int requestedFps) {
-    for (const Node& node : scan()) {
-        if (node.device.name == deviceName) {
-            // Width and height count only as a pair: 1280 by 0 opens at 640 by 480, not at 1280 by
-            // 480.
-            const bool sized = requestedWidth > 0 && requestedHeight > 0;
-            return std::make_unique<V4l2CameraFeed>(
-                node.path, node.device.name, sized ? requestedWidth : 640,
-                sized ? requestedHeight : 480, requestedFps > 0 ? requestedFps : 30);
-        }
+    const std::vector<Node> nodes = scan();
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return node.device.name == deviceName;
+    });
+    // Only an absolute path counts, so that a mistyped name is never looked up in the working
+    // directory.
+    std::optional<std::filesystem::path> target;
+    if (found == nodes.end() && std::filesystem::path(deviceName).is_absolute()) {
+        target = resolvePath(deviceName);
     }
-    throw engine::ServiceError("Camera '" + deviceName + "' does not exist");
+    if (target) {
+        found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+            return resolvePath(node.path) == target;
+        });
+    }
+    if (found == nodes.end()) {
+        // A path can exist and still be no camera, like a webcam's metadata node.
+        throw engine::ServiceError(
+            "Camera '" + deviceName +
+            (target ? "' is not a usable capture device" : "' does not exist"));
+    }
+    // Width and height count only as a pair: 1280 by 0 opens at 640 by 480, not at 1280 by 480.
+    const bool sized = requestedWidth > 0 && requestedHeight > 0;
+    return std::make_unique<V4l2CameraFeed>(
+        found->path, found->device.name, sized ? requestedWidth : 640,
+        sized ? requestedHeight : 480, requestedFps > 0 ? requestedFps : 30);
 }
 
 } // namespace platform
